On a board without a configuration store, the report still shows a failed LocatePpi before each hidden device-identifier read when detection is hidden. That failed call is the segment-table lookup, so it should disappear too. Other failed LocatePpi calls must stay, because they tell the reader something.

When a LocatePpi is followed directly by a store call other than LocatePpi, Serves is true and the locate takes the visibility of the call it serves. That works when the store exists, because the segment-table GetPtr comes next and carries the token of the detection. Without a store there is no GetPtr: the locate fails, the library falls back to its default table, and the next event is an access. Serves is then false and the locate goes to ShowsOwn, which probably recognises a detection store call by its token. A LocatePpi carries token 0, so it stays in the report while the device-identifier read after it is hidden.

The token cannot identify this call, so I look at what follows it. A failed locate directly before a configuration-space access is the lookup that preceded that access. I accept any configuration-space access, not just the device-identifier read, because a segment-table lookup is made for other hub functions as well, and with a store its GetPtr is hidden by token whatever comes next. Hiding every failed locate would be simpler, but it would also drop the failed attempt to read or publish the board identifier, which is worth seeing.

Take a LocatePpi with status 0x8000000E followed by a read whose location is the device identifier in configuration space, with HideDetection set. Today the locate gives true and the read gives false; afterwards both give false. If two such failed locates precede the read, the first one is followed by a store call, so it remains visible and the second one is hidden. With HideDetection off, the new condition does not apply and ShowsOwn decides as before.

A failed locate that is the last event has no successor, so the check must stop before indexing past the end. A test should pin down the failed pair with HideDetection on and off, a failed locate before a port-window access, one at the end of the events, and the successful locate with its GetPtr.

@@ -15,6 +15,17 @@
     return Entry.Call.Token == TokenSegmentTable || Entry.Call.Token == TokenPcieBase;
   }
   return Entry.Location.Space == "configuration space" && Entry.Location.Register == "device identifier";
+}
+
+// Whether event I is the segment-table lookup of a board without a configuration store: a
+// LocatePpi that fails, so that no GetPtr follows it, directly before the configuration-space
+// access the lookup was made for.
+bool IsFailedSegmentLookup(const std::vector<Simulation::Event> &Events, size_t I) {
+  const Simulation::Event &Entry = Events[I];
+  if (Entry.Type != Simulation::Event::Kind::StoreCall || Entry.Call.Op != Board::StoreOp::LocatePpi) return false;
+  if (Entry.Call.Value == EFI_SUCCESS || I + 1 >= Events.size()) return false;
+  const Simulation::Event &Next = Events[I + 1];
+  return Next.Type == Simulation::Event::Kind::Access && Next.Location.Space == "configuration space";
 }
 
 bool ReachesFilteredPad(const Simulation::Event &Entry, const TraceFilter &Filter) {
@@ -79,7 +90,13 @@
     bool Locate = Entry.Type == Simulation::Event::Kind::StoreCall && Entry.Call.Op == Board::StoreOp::LocatePpi;
     bool Serves = Locate && I + 1 < Events.size() && Events[I + 1].Type == Simulation::Event::Kind::StoreCall &&
                   Events[I + 1].Call.Op != Board::StoreOp::LocatePpi;
-    Shown[I] = Serves ? Shown[I + 1] : ShowsOwn(Entry, Filter);
+    if (Serves) {
+      Shown[I] = Shown[I + 1];
+    } else {
+      // Without a store the failed LocatePpi is all there is of the segment-table lookup.
+      bool Hidden = Filter.HideDetection && IsFailedSegmentLookup(Events, I);
+      Shown[I] = !Hidden && ShowsOwn(Entry, Filter);
+    }
   }
   if (Filter.Pad) HideOtherPadsUpdates(Events, Filter, Shown);
   return Shown;
